PackTexturesIntoAtlas should accept the target texture as one of the textures to pack. Today, when the target is also an input, its earlier pixels are gone by the time they are copied, yet the function returns true and hands back a rectangle for it. That rectangle shows blank texels or pieces of other inputs. Extending an existing atlas by packing it together with new images should work: the target's earlier contents should land in its rectangle like any other input's, for compressed and uncompressed atlases alike. Packing without the target among the inputs should give the same atlas as before.

PackTexturesIntoAtlas initialises the target and only afterwards reads the sources. InitTexture gives the target the size and format of the layout along with new storage, and the memset that follows clears that storage. For an input that is a separate texture this order is harmless. For an input that is the target itself, the pixels to be packed no longer exist when the copy loops reach it.

Neither copy loop notices this. The compressed loop calls CopyBlocksIntoAtlas with the same object as atlas and as texture, and the uncompressed loop calls ExtractImage on the target with a view into the target's own new image. Nothing fails, so the caller receives true and a rectangle with the wrong contents.

The compressed path shows how much is lost. Suppose the target is a 64 x 64 DXT1 texture without mipmaps, packed with a second texture of the same kind, and the layout puts the target at (0, 0) of a 128 x 64 atlas. The raw image data is now the cleared 128 x 64 storage, so CopyBlocksIntoAtlas copies zero blocks onto zero blocks. If the second texture is copied first, the target's turn reads blocks from the start of the atlas, and those belong to the other input.

The pixels are not the only thing that goes stale. CopyBlocksIntoAtlas takes the source format, width, height and mip count from the texture at copy time, and for the target those now describe the atlas. Suppose the target held DXT1 and another input is DXT5, so the atlas is DXT5. The present code then sees DXT5 as the source format too, and skips ConvertDXT1ToDXT5Blocks. Saving the bytes alone would therefore not be enough, because the description of the chain has to be saved with them.

The uncompressed path has the same cause and a slightly different symptom. In a 128 x 64 ARGB32 atlas with a 64 x 64 place for the target, ExtractImage reads the new 128 x 64 image and scales it into the view. The place ends up blank, or holds a squeezed picture of whatever was copied earlier.

Refusing such a call would be the smallest remedy, but it would deny a reasonable use. The script binding in Graphics.cpp passes its atlas together with a list of inputs, and growing an atlas by feeding it back in is a natural thing to try. Another way is to pack into a second Texture2D and move the result over. That needs an engine object, with its allocator and registration, only to hold some bytes for a moment. Saving the target's contents just before InitTexture is cheaper and keeps the rest of the function as it is.

I want the saved data to have the form that the chosen copy loop reads. For a compressed atlas that means the raw bytes of the first image, with format, width, height and number of levels. A small BlockSource struct can carry those values, and CopyBlocksIntoAtlas can take it instead of a Texture2D. Ordinary inputs get a BlockSource that points straight into their own storage, so they cost no extra copy, and both kinds of source go through the same block code.

For an uncompressed atlas I extract the target into an Image of the item's size and the atlas format before InitTexture, then blit it into the view. Keeping raw bytes here would be worse. The target may hold a compressed format while the atlas is ARGB32, or its item may have been shrunk, and ExtractImage already takes care of the scaling for every other input. Once the Image has the item's size and the atlas format, kImageBlitNoScaling is the right mode, because the view covers the same number of texels.

With the new lines, the first example works out as follows. The 64 x 64 DXT1 target has 16 x 16 blocks of 8 bytes, so 2048 bytes are saved with a width and height of 64. After InitTexture the copy reads from that buffer, and the target's original blocks arrive at (0, 0) of the 128 x 64 atlas. In the DXT1-into-DXT5 case the saved format is still DXT1, so the blocks are converted as they should be.

One edge case is a target without pixel storage, for example one whose data has been dropped after an upload. Then there is nothing to save. In the compressed path the BlockSource holds a null pointer, and CopyBlocksIntoAtlas has to return before it does arithmetic on that pointer. This matters because the present code reads the freshly allocated storage in that case and survives. The check also applies to another compressed input without storage, whose place simply stays zero. In the uncompressed path a failed ExtractImage discards the Image, since its contents start undefined, and the place stays zero as well.

The order relative to the failure exits is also worth keeping. The save only reads from the target, and it happens after the layout is settled, so a call that fails in the layout never pays for it. If InitTexture refuses, the saved data is released on return and outRects is still unwritten. The cost on success is one extra copy of the target's old contents, held until the function returns, and only when the target is an input.

The same texture may be named several times, and the header promises that it then shares one rectangle. The loops run over distinct, which should hold each texture once, so one saved copy is enough. Mip chains need nothing more in the uncompressed path, because only level 0 is extracted there for any input. In the compressed path the saved bytes cover the complete image size, so the lower levels are available to the level loop too.

A caller that packs its atlas again must remember that coordinates into the old atlas need remapping through the rectangle returned for the target. In the 128 x 64 example that rectangle is (0, 0, 0.5, 1), so an old u of 0.5 becomes 0.25. That follows from the existing contract and needs no code, but the comment above the function should say that the target is allowed as an input and what its rectangle means.

A test should pack a target holding known texels together with a second texture and compare the texels inside both rectangles, once with ARGB32 and once with DXT1 sources. A third case with a DXT1 target and a DXT5 companion would pin down that the old format is the one used. The order of inputs should be tried both ways, because the present fault looks different depending on which is copied first. Existing calls with separate inputs should keep passing, since they still read directly from the textures and go through the same copy functions.

@@ -130,13 +130,67 @@
     return offset;
 }
 
+// The compressed mip chain of one input: the texture's own storage or a saved copy of it.
+struct BlockSource
+{
+    const uint8_t* data;
+    int width, height;
+    int levels;
+    TextureFormat format;
+};
+
+BlockSource BlocksOf(const Texture2D& texture)
+{
+    BlockSource blocks;
+    blocks.data = texture.GetRawImageData();
+    blocks.width = texture.GetDataWidth();
+    blocks.height = texture.GetDataHeight();
+    blocks.levels = texture.CountMipmaps();
+    blocks.format = texture.GetTextureFormat();
+    return blocks;
+}
+
+// What the target held before it became the atlas, for a target that is also an input. Only the
+// form that the copy into the atlas reads is filled.
+struct SavedTarget
+{
+    std::vector<uint8_t> bytes;
+    // Points into bytes; the size and format are the old ones, which the target no longer tells.
+    BlockSource blocks = {};
+    std::unique_ptr<Image> image;
+
+    void SaveBlocks(const Texture2D& texture)
+    {
+        blocks = BlocksOf(texture);
+        if (blocks.data == nullptr)
+            return;
+        // The first image with all its levels: a 64 x 64 DXT1 texture without mipmaps gives 2048
+        // bytes.
+        bytes.assign(blocks.data, blocks.data + texture.GetCompleteImageSize());
+        blocks.data = bytes.data();
+    }
+
+    // Extracts at the item's size, which may be reduced, so that the copy into the atlas needs
+    // neither scaling nor conversion.
+    void SaveImage(const Texture2D& texture, const AtlasItem& item, TextureFormat format)
+    {
+        image.reset(new Image(item.width, item.height, format));
+        // A new image starts undefined and must not reach the atlas unfilled.
+        if (!texture.ExtractImage(image.get(), 0))
+            image.reset();
+    }
+};
+
 // Each level both have, halving place and size, until the place leaves the
 // block grid or a side drops below one block.
-void CopyBlocksIntoAtlas(Texture2D& atlas, Texture2D& texture, const AtlasItem& item)
-{
+void CopyBlocksIntoAtlas(Texture2D& atlas, const BlockSource& input, const AtlasItem& item)
+{
+    // Without storage there is nothing to copy, and the item's place stays zero.
+    if (input.data == nullptr)
+        return;
     const TextureFormat atlasFormat = atlas.GetTextureFormat();
-    const TextureFormat format = texture.GetTextureFormat();
-    const int levels = std::min(atlas.CountMipmaps(), texture.CountMipmaps());
+    const TextureFormat format = input.format;
+    const int levels = std::min(atlas.CountMipmaps(), input.levels);
     for (int level = 0; level < levels; ++level)
     {
         const int x = item.x >> level, y = item.y >> level;
@@ -148,7 +202,7 @@
         const int atlasW = std::max(1, atlas.GetDataWidth() >> level);
         const int atlasH = std::max(1, atlas.GetDataHeight() >> level);
         uint8_t* atlasLevel = atlas.GetRawImageData() + LevelOffset(atlas.GetDataWidth(), atlas.GetDataHeight(), atlasFormat, level);
-        const uint8_t* source = texture.GetRawImageData() + LevelOffset(texture.GetDataWidth(), texture.GetDataHeight(), format, level);
+        const uint8_t* source = input.data + LevelOffset(input.width, input.height, format, level);
         uint8_t* destination = BlockAddress(atlasLevel, atlasW, atlasFormat, x, y);
         if (format == kTexFormatDXT1 && atlasFormat == kTexFormatDXT5)
             ConvertDXT1ToDXT5Blocks(source, w, h, destination, atlasW);
@@ -251,6 +305,8 @@
 
 // The layout is settled before the target is touched, and outRects, which needs count entries, is
 // written after the last failure exit, so false leaves the rectangles as they were.
+// The target may be one of the textures, which extends an existing atlas: its earlier pixels are
+// packed like any other input's, and its rectangle tells where they went.
 bool PackTexturesIntoAtlas(Texture2D& target, int maximumSize, int count, Texture2D* const* textures, Rectf* outRects,
                            int padding, bool apply, bool makeNoLongerReadable)
 {
@@ -316,15 +372,32 @@
         placed[order[k]] = Rectf(x, y, (item.x + item.width) / W - x, (item.y + item.height) / H - y);
     }
 
+    // InitTexture replaces the target's storage, size and format, so a target that is also an input
+    // is saved first.
+    SavedTarget saved;
+    for (size_t k = 0; k < order.size(); ++k)
+    {
+        if (distinct[order[k]] != &target)
+            continue;
+        if (IsCompressedTextureFormat(format))
+            saved.SaveBlocks(target);
+        else
+            saved.SaveImage(target, layout.items[k], format);
+    }
+
     if (!target.InitTexture(layout.width, layout.height, format, anyMipMaps ? kTextureInitMipMaps : 0, 1))
         return false;
-    // Texels between items, and compressed levels where the block copy stopped early, stay zero.
+    // Texels between items, compressed levels where the block copy stopped early, and the place of
+    // a target that had no pixels to save stay zero.
     if (target.GetRawImageData() != nullptr)
         std::memset(target.GetRawImageData(), 0, size_t(target.GetCompleteImageSize()));
     if (IsCompressedTextureFormat(format))
     {
         for (size_t k = 0; k < order.size(); ++k)
-            CopyBlocksIntoAtlas(target, *distinct[order[k]], layout.items[k]);
+        {
+            const Texture2D& texture = *distinct[order[k]];
+            CopyBlocksIntoAtlas(target, &texture == &target ? saved.blocks : BlocksOf(texture), layout.items[k]);
+        }
     }
     else
     {
@@ -335,7 +408,10 @@
             {
                 const AtlasItem& item = layout.items[k];
                 ImageReference view = GetSubImage(atlasImage, item.x, item.y, item.width, item.height);
-                distinct[order[k]]->ExtractImage(&view, 0);
+                if (distinct[order[k]] != &target)
+                    distinct[order[k]]->ExtractImage(&view, 0);
+                else if (saved.image)
+                    BlitImage(view, *saved.image, kImageBlitNoScaling);
             }
         }
     }
